The component installer tests follow a component all the way to "installed", but not through the ways it can end short of that. No test has the package runner report a failed installation, or has the run end while a component is still downloading, downloaded, waiting or installing. A row stuck on "waiting", or a failure the screen never hears of, would go unnoticed. Please cover these endings: the component must end as failed, the screen must hear of an installation failure once, an abandoned download must leave nothing behind, and an installed component must stay installed.

The success path is covered well: the first test drives an installer through the states 0 to 6, checks that `delegate.installed` is 1, and then shows that a late `cancelDownloading(true)` leaves the state at 6. What is missing is the other half of the pipeline. An installation can fail in the package runner, and the run a package belongs to can end before that package gets its turn. Both matter to the user, because the progress row has to say that the component was not installed.

The recording delegate shows the gap. Its `componentInstallerDidFailToInstallWithError` stores the error in `installError` and does nothing else. There is a counter for download failures but none for installation failures, so a report delivered twice looks the same as a report delivered once. The installer argument is unnamed, so the state at the moment of the report is lost as well.

I know the contract from the installer and its delegate interface. The installation failure arrives once the state is already Failed, and `abandonInstallation` ends a component in Failed unless it is installed or failed already, cancelling a running download on the way. `addTaskToPackageRunner` hands a package over only while the component waits for installation. These statements are precise enough to test without relying on how the installer implements them.

First I extend the delegate. It gets an `installFailures` counter next to `installed`, and a `stateAtInstallError` that is read from the installer inside the callback. Reading the state in the callback is important: a check made afterwards would pass even if the installer told the screen first and changed its state second, and a screen that looks at the state while handling the report would then see the wrong one.

A concrete input makes the difference clear. Suppose the runner reports an error with code 5 to an installer in state 5. With the present delegate, `installError` holds a value and that is all a test can learn. With the extended delegate, the same report gives `installFailures` equal to 1 and `stateAtInstallError` equal to 7. If the installer reported before changing its state, the recorded value would be 5 and the check would fail.

The new tests need an installer that has already downloaded its package. I could repeat the download sequence in each of them, but the sequence is not what they are about. So the fixture gets `downloadedInstaller`, which takes a version and a delegate, downloads over HTTP, and answers null when the download does not end in success. The tests assert on that answer before they go on. The caller declares the delegate before the installer, so the delegate outlives it, as the installer requires.

The version parameter is there for a reason. The download cache is keyed by identifier and version, so two cases in one fixture with the same version could share a cached package, and the second would skip its download. With versions such as 8.1, 8.2 and 8.3, each case fetches its own package into a destination folder of its own. That keeps the cases independent at the price of a small local transfer each.

For an abandoned download I need a source that sends a little and then goes quiet. The free space test already builds exactly that: a body of 10 * 1024 * 1024 bytes, split at offset 1000, with a pause of 600000 ms before the rest. I move this into a fixture function, `stallingPackage`, and let both tests call it with the size they want. The free space test still serves the same body with the same content type, split and pause, so its meaning does not change.

The failure test takes the installer through pending and started, reports a progress of 40 percent, and then reports the runner's error. The states after the download must be 4, 5 and 7, and the package must be refused if it is offered to the runner again. I do not compare the reported error with the one I pass in, because the contract says that an error arrives, not that it arrives unwrapped. I also wait for the report with `spinUntil`, so that the test does not depend on it being delivered inside the call.

The same test then abandons the failed component. The state must remain 7 and `installFailures` must remain 1. This is the order that probably occurs in practice: one package fails, the run ends, and whatever cleans up after the run goes over every component, the failed one included. A second report to the user at that point would be wrong.

Abandoning after the download has three starting points, so I use a table. Each case lists the states passed before the run ends: none, when the package is merely downloaded; 4, when it waits; 4 and 5, when it is being installed. The expected list is that one plus 7. For the waiting case the recorded states are therefore 4 and 7, and a component left waiting would show only 4 and fail. The table drives the setup too, so the steps and the expectation cannot drift apart.

The abandoned download is a separate test because it also has to clean up. Once bytes have arrived and the state is 2, the run is abandoned and the state must be 7 at once. After a short spin it must still be 7, the cache folder and the destination must hold no files, no finished download may have been reported, and the cache must have no path for the component. I leave open whether a download error is reported in this case, since nothing I know of the contract settles it.

The opposite boundary belongs in the existing success test. After the cancel that changes nothing, I call `abandonInstallation` on the installed component and expect the state to stay 6. I also expect `installFailures` to be 0 there, which keeps the new counter honest on the good path. The installer created next in that test still has to find the cached package, so an abandonment that wrongly threw it away would show up there as well.

All of this stays inside the tests and needs no new include, since the runner, the error type and the delegate are already in use here. I considered running a real installation to provoke the failure, but that would bring the privileged runner and its signature checks into a test about the installer's own states. Calling the runner's delegate methods directly, as the success test does, is the smaller and more exact tool. Finally, the comment at the top of the file describes the covered outcomes, so it gains a sentence about these endings.

@@ -4,7 +4,8 @@
 // destination folder with its signature beside it, is registered in the download cache and
 // handed to the package runner, and the installer passes through its states to "installed". A
 // package whose signature is missing or too large fails and is not kept. Too little free space
-// fails with code 10; a cancel without error goes back to idle.
+// fails with code 10; a cancel without error goes back to idle. An installation that fails, and
+// a component whose run is abandoned before it is installed, end in "failed".
 #include "software/downloads/TVKSoftwareDownloadCache.h"
 #include "software/installation/TVKSoftwareComponentInstallationDelegate.h"
 #include "software/installation/TVKSoftwareComponentInstaller.h"
@@ -74,12 +75,16 @@
         ++downloadFailures;
     }
     void componentInstallerDidFinishInstalling(TVKSoftwareComponentInstaller &) override { ++installed; }
-    void componentInstallerDidFailToInstallWithError(TVKSoftwareComponentInstaller &, const Error &e) override {
+    void componentInstallerDidFailToInstallWithError(TVKSoftwareComponentInstaller &installer, const Error &e) override {
         installError = e;
+        stateAtInstallError = installer.state();
+        ++installFailures;
     }
     int downloaded = 0;
     int downloadFailures = 0;
     int installed = 0;
+    int installFailures = 0;
+    std::optional<unsigned> stateAtInstallError; // as the delegate saw it inside the report
     std::optional<Error> downloadError, installError;
 };
 
@@ -184,6 +189,27 @@
         return made;
     }
 
+    // A package of `size` bytes of which only the start arrives, and then nothing.
+    static HTTPScriptedResponse stallingPackage(int size) {
+        HTTPScriptedResponse stalls = HTTPScriptedResponse::ok(test::payload(size, 'i'), "application/octet-stream");
+        stalls.splitAt = {1000};
+        stalls.pauseMs = 600000;
+        return stalls;
+    }
+    // An installer that has downloaded its package (of that version); null when it could not.
+    std::shared_ptr<TVKSoftwareComponentInstaller> downloadedInstaller(const QString &version,
+                                                                       RecordingInstallationDelegate &delegate) {
+        const auto driver = versioned(version, quint64(package_.size()));
+        if (!driver)
+            return nullptr;
+        auto installer = TVKSoftwareComponentInstaller::installerForComponent(driver, dependencies(quint64(1) << 40));
+        installer->setDelegate(&delegate);
+        installer->startDownloadingWithFallbackURLSchemes(
+            {QStringLiteral("HTTP")}, QUrl::fromLocalFile(work_.filePath(QStringLiteral("ended/%1").arg(version))));
+        const bool ended = test::spinUntil([&] { return delegate.downloaded == 1 || delegate.downloadError; });
+        return ended && !delegate.downloadError ? installer : nullptr;
+    }
+
     QTemporaryDir work_;
     test::TestCertificateAuthority authority_;
     QByteArray package_;
@@ -269,6 +295,9 @@
     EXPECT_EQ(states, (QList<unsigned>{0, 1, 2, 3, 4, 5, 6}));
     installer->cancelDownloading(true);
     EXPECT_EQ(installer->state(), 6u) << "a cancel after the download changes nothing";
+    installer->abandonInstallation();
+    EXPECT_EQ(installer->state(), 6u) << "the end of the run changes nothing once installed";
+    EXPECT_EQ(delegate.installFailures, 0);
 
     // A later installer for the same component finds the package and downloads nothing.
     auto again = TVKSoftwareComponentInstaller::installerForComponent(driver, dependencies(quint64(1) << 40));
@@ -537,11 +566,7 @@
         driver, dependencies(10 * 1024 * 1024 + TVKSoftwareComponentInstaller::FreeSpaceMargin));
     RecordingInstallationDelegate roomyDelegate;
     roomy->setDelegate(&roomyDelegate);
-    HTTPScriptedResponse stalls =
-        HTTPScriptedResponse::ok(test::payload(10 * 1024 * 1024, 'i'), "application/octet-stream");
-    stalls.splitAt = {1000};
-    stalls.pauseMs = 600000;
-    http_->route("/pub/qz-driver.deb", stalls);
+    http_->route("/pub/qz-driver.deb", stallingPackage(10 * 1024 * 1024));
     roomy->startDownloadingWithFallbackURLSchemes({QStringLiteral("HTTP")}, QUrl::fromLocalFile(destination));
     ASSERT_TRUE(test::spinUntil([&] { return roomy->bytesDownloaded() > 0; }));
     EXPECT_EQ(roomy->state(), 2u);
@@ -550,6 +575,86 @@
     test::spinFor(200ms);
     EXPECT_FALSE(roomyDelegate.downloadError.has_value());
     EXPECT_TRUE(test::filesBelow(cacheFolder_).isEmpty()) << "the partial download was kept";
+}
+
+// The runner's error ends the installation: the state is "failed" already when the delegate
+// hears of it, and the end of the run after that adds nothing.
+TEST_F(ComponentInstaller, AnInstallationErrorOfTheRunnerEndsInFailedAndIsReportedOnce) {
+    RecordingInstallationDelegate delegate;
+    const auto installer = downloadedInstaller(QStringLiteral("8.1"), delegate);
+    ASSERT_TRUE(installer);
+    QList<unsigned> states;
+    QObject::connect(installer.get(), &TVKSoftwareComponentInstaller::stateChanged,
+                     [&](unsigned state) { states.append(state); });
+    TVKInstallationPackageRunner runner({});
+    installer->markInstallationPending();
+    ASSERT_TRUE(installer->addTaskToPackageRunner(runner));
+    installer->installationPackageRunnerDidStart(runner);
+    installer->installationPackageRunnerDidReportProgress(runner, 40.0f);
+    installer->installationPackageRunnerDidReportError(
+        runner, Error::make(TVKInstallationPackageRunner::ErrorDomain, TVKInstallationPackageRunner::InstallerError,
+                            QStringLiteral("the package could not be unpacked")));
+    ASSERT_TRUE(test::spinUntil([&] { return delegate.installError.has_value(); }));
+    EXPECT_EQ(delegate.stateAtInstallError, std::optional<unsigned>(7u));
+    EXPECT_EQ(states, (QList<unsigned>{4, 5, 7}));
+    EXPECT_EQ(delegate.installed, 0);
+    EXPECT_FALSE(installer->addTaskToPackageRunner(runner)) << "handed over again after its failure";
+    installer->abandonInstallation();
+    EXPECT_EQ(installer->state(), 7u);
+    EXPECT_EQ(delegate.installFailures, 1);
+}
+
+TEST_F(ComponentInstaller, ADownloadedComponentWhoseRunIsAbandonedEndsInFailed) {
+    const struct {
+        const char *name;
+        QList<unsigned> before; // the states after "downloaded" until the run ends
+    } cases[] = {
+        {"downloaded", {}},
+        {"waiting for its installation", {4}},
+        {"installing", {4, 5}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingInstallationDelegate delegate;
+        const auto installer = downloadedInstaller(QStringLiteral("8.%1").arg(++n), delegate);
+        ASSERT_TRUE(installer);
+        QList<unsigned> states;
+        QObject::connect(installer.get(), &TVKSoftwareComponentInstaller::stateChanged,
+                         [&](unsigned state) { states.append(state); });
+        TVKInstallationPackageRunner runner({});
+        if (c.before.contains(4u))
+            installer->markInstallationPending();
+        if (c.before.contains(5u)) {
+            ASSERT_TRUE(installer->addTaskToPackageRunner(runner));
+            installer->installationPackageRunnerDidStart(runner);
+        }
+        installer->abandonInstallation();
+        EXPECT_EQ(states, c.before + QList<unsigned>{7});
+        EXPECT_EQ(delegate.installed, 0);
+        EXPECT_FALSE(installer->addTaskToPackageRunner(runner)) << "handed over after its run ended";
+    }
+}
+
+TEST_F(ComponentInstaller, ADownloadWhoseRunIsAbandonedIsCancelledAndLeavesNothing) {
+    http_->route("/pub/qz-driver.deb", stallingPackage(10 * 1024 * 1024));
+    const auto driver = versioned(QStringLiteral("8.1"), 10 * 1024 * 1024);
+    ASSERT_TRUE(driver);
+    const QString destination = work_.filePath(QStringLiteral("installations"));
+    RecordingInstallationDelegate delegate;
+    auto installer = TVKSoftwareComponentInstaller::installerForComponent(driver, dependencies(quint64(1) << 40));
+    installer->setDelegate(&delegate);
+    installer->startDownloadingWithFallbackURLSchemes({QStringLiteral("HTTP")}, QUrl::fromLocalFile(destination));
+    ASSERT_TRUE(test::spinUntil([&] { return installer->bytesDownloaded() > 0; }));
+    ASSERT_EQ(installer->state(), 2u);
+    installer->abandonInstallation();
+    EXPECT_EQ(installer->state(), 7u);
+    test::spinFor(200ms);
+    EXPECT_EQ(installer->state(), 7u);
+    EXPECT_EQ(delegate.downloaded, 0);
+    EXPECT_TRUE(test::filesBelow(cacheFolder_).isEmpty()) << "the partial download was kept";
+    EXPECT_TRUE(test::filesBelow(destination).isEmpty());
+    EXPECT_EQ(cache_->downloadedFileForComponent(*driver), QString());
 }
 
 TEST_F(ComponentInstaller, WhenEverySourceFailsTheDownloadsOwnErrorIsReportedAndTracked) {
